Observers and expiration handlers cannot safely call back into the life cycle. If an observer asks for another transition while being notified, later observers hear the newer events before the one in progress, and the interrupted transition then resumes toward its old target, possibly without end. Likewise, an expiration handler that ends another task does not stop that task's handler from running.

Each observer should hear events in order, and the latest requested state should win. A transition requested during a notification may therefore return before that state is reached. A task ended during expiry should not have its handler called.

The life cycle hands control to foreign code in two places: post calls every observer, and expireBackgroundTasks calls the expiration handlers. Both take a copy before they start, so a change to the observer list or the task table cannot break the iteration. The copies protect the containers only. They do nothing for what the callbacks mean when one of them changes the state that the caller is still working from.

In transition, the loop compares state_ with its own target parameter, and each step calls post before the next comparison. If an observer calls transition from inside that notification, a second loop runs to completion while the first one is suspended in the middle of its observer list. The nested loop moves state_ and posts its own events to all observers, and only then does the first post go on to the observers it had not reached yet.

Take two observers, A and B, and a move from active to background, where A asks for active once, from applicationDidEnterBackground. Today A hears that event, then both observers hear applicationWillEnterForeground and applicationDidBecomeActive, and only then does B hear applicationDidEnterBackground. B's last word is that the application is in the background, although state_ is active at that moment. An observer that releases or restores something on these events is left on the wrong side.

The outer loop makes it worse. When post returns, state_ is active but target is still background, so the loop starts again and posts applicationWillResignActive. If A asked only once, the application ends in the background although the latest request was active. If A asks every time it hears applicationDidEnterBackground, the outer loop never finishes, because each pass brings it back to where it began.

The fix I want is that only one call walks a given life cycle at a time. A nested call finds the walk in progress, replaces its target and returns. The outer loop compares state_ with walk.target on every pass, so it finishes telling all observers about the current step and then heads for the new target. In the example, A and B both hear applicationDidEnterBackground, then both hear applicationWillEnterForeground, then both hear applicationDidBecomeActive, and the loop stops at active. This also holds when A asks every time, since the background is entered only once.

I considered a smaller remedy, which is to return from the outer loop when state_ differs from what it was before post. That would stop the bouncing, but the nested events would still overtake the current one for later observers. Cutting post short in that case is no better, because B would then be told that the application is entering the foreground without ever having heard that it left. Deferring the nested request is the only one of these options that keeps the order whole for each observer.

The walk needs somewhere to live that a nested call can reach. A data member would work, but it would change the class declaration for a value that means something only while transition is on the stack. I prefer a small stack object, Walk, linked into a thread_local chain. The chain matters because an observer of one life cycle may move another. Walk::of therefore searches by owner, and a different life cycle still walks at once. The destructor unlinks the object, so an exception from an observer does not leave a stale walk behind.

Two consequences deserve to be stated plainly. First, a transition requested from a notification now returns before the state has changed, so code after that call must not assume that it has arrived. Second, the latest request replaces earlier ones instead of queueing behind them. If an observer asks for inactive during applicationWillResignActive on the way to the background, the walk now stops at inactive, whereas today that request does nothing and the walk continues. If it asks for active and then background within one notification, only background counts. I find that right for a target state, and a queue would only add detours.

The branch in the inactive case has to read walk.target too. It decides between entering the background and becoming active, and it could otherwise follow the original request after a nested one had replaced it. For example, when active is requested during applicationWillResignActive, the next pass sees state_ inactive and walk.target active, and posts applicationDidBecomeActive without touching the background at all. Callers that ask for a transition outside a notification find no walk for this object, and their loop runs through the same steps and events as before.

The expiry side has the same flaw in a smaller form. expireBackgroundTasks copies every handler into handlers and then runs them all. Suppose tasks 1 and 2 are running and the handler of task 1 ends both. Today the handler of task 2 still runs, although its owner has already finished with it. The receiver's continuity driver and the screen model's continuity task both register handlers and end their own tasks, so several owners can probably share one expiry round.

I collect ids in due instead and look each one up when its turn comes. With the same input, due holds 1 and 2, the handler of task 1 erases both entries, and the lookup for 2 finds nothing and moves on. The handler still has to be copied out before the call, because it usually ends its own task and would otherwise destroy the std::function that is executing. All tasks are still marked expired before any handler runs, so a nested expiry does not call anyone twice. This relies on ids not being reused, which I expect to hold but will check.

Tests should pin down the event order seen by two observers when the first one requests active from applicationDidEnterBackground, together with the final state. A second case should request active from applicationWillResignActive and expect that applicationDidEnterBackground is not posted. For expiry, one handler that ends both tasks should leave the other handler's counter at zero, while two handlers that end only their own tasks should each run once. A case with two life cycles, where an observer of one moves the other, would guard the search by owner.

@@ -5,6 +5,11 @@
  * queue. backgroundPeriod_ works as a generation number: leaving the background or setting a new
  * budget raises it, so a timer armed earlier finds a stale period and does nothing. Tasks leave
  * the table only through endBackgroundTask.
+ *
+ * Observers and expiration handlers may call back into the life cycle. A transition asked for from
+ * inside a notification replaces the target of the walk in progress, which heads there once the
+ * observers have all been told of the current step. A task that is ended while the expiration
+ * handlers run no longer has its own handler called.
  */
 #include "platform/ApplicationLifecycle.h"
 
@@ -17,6 +22,34 @@
 
 // Budgets this long are the system setting no limit.
 constexpr double kNoExpirySeconds = 1e9;
+
+// A transition in progress. It lives on the stack of the call that walks it, where a transition
+// asked for from inside a notification finds it. The walks of a thread are chained from the
+// innermost outwards, since an observer of one life cycle may move another.
+class Walk {
+public:
+    Walk(const ApplicationLifecycle* owner, ApplicationLifecycle::State to)
+        : target(to), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The walk that `owner` is in the middle of; null when there is none.
+    static Walk* of(const ApplicationLifecycle* owner) {
+        Walk* walk = innermost_;
+        while (walk && walk->owner_ != owner) walk = walk->outer_;
+        return walk;
+    }
+
+    ApplicationLifecycle::State target;  // where to stop; a nested request replaces it
+
+private:
+    const ApplicationLifecycle* const owner_;
+    Walk* const outer_;
+    static inline thread_local Walk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,7 +67,8 @@
 }
 
 void ApplicationLifecycle::post(void (ApplicationLifecycleObserver::*event)()) {
-    // A copy: an observer may add another while being told.
+    // A copy: an observer may add another while being told. A transition that one asks for waits
+    // until this loop is done, so the others hear of this event before any later one.
     const auto observers = observers_;
     for (const auto& weak : observers) {
         if (auto observer = weak.lock()) ((*observer).*event)();
@@ -42,17 +76,25 @@
 }
 
 void ApplicationLifecycle::transition(State target) {
+    // Asked for by an observer being told of a step: the loop that posted it carries on to the new
+    // target. Walking from here would let later events overtake the one being posted, and the
+    // outer loop would then turn back to its old target.
+    if (Walk* current = Walk::of(this)) {
+        current->target = target;
+        return;
+    }
     // One step per pass: active to background posts will-resign-active then did-enter-background,
     // and background to active posts will-enter-foreground then did-become-active; when already at
-    // the target, nothing is posted.
-    while (state_ != target) {
+    // the target, nothing is posted. The target is read on each pass, as a post may change it.
+    Walk walk(this, target);
+    while (state_ != walk.target) {
         switch (state_) {
             case State::active:
                 state_ = State::inactive;
                 post(&ApplicationLifecycleObserver::applicationWillResignActive);
                 break;
             case State::inactive:
-                if (target == State::background) {
+                if (walk.target == State::background) {
                     state_ = State::background;
                     backgroundEndsAt_ = mainQueue_->clock().uptime() + budgetSeconds_;
                     armExpiry();
@@ -112,14 +154,21 @@
 }
 
 void ApplicationLifecycle::expireBackgroundTasks() {
-    std::vector<std::function<void()>> handlers;
+    std::vector<TaskID> due;
     for (auto& [id, task] : tasks_) {
         if (task.expired) continue;
         task.expired = true;
-        if (task.expiration) handlers.push_back(task.expiration);
+        if (task.expiration) due.push_back(id);
     }
-    // Handlers usually end their task, which changes the table.
-    for (auto& handler : handlers) handler();
+    // Handlers usually end their task, which changes the table, and may end other tasks as well.
+    // So each task is looked up only when its turn comes.
+    for (const TaskID id : due) {
+        const auto found = tasks_.find(id);
+        if (found == tasks_.end()) continue;  // ended by an earlier handler
+        // A copy: ending the task destroys the stored handler while it runs.
+        const auto expiration = found->second.expiration;
+        expiration();
+    }
 }
 
 }  // namespace slate
